The TreeSearch tests only use a tree with a single folder level, although users can put folders inside folders. Please cover finding and removing an entry inside a nested folder, so that a lookup that stops after one level no longer passes unnoticed.

The TreeSearch fixture keeps three handles, `folder`, `channel` and `page`, so the only folder among them is a top-level one and the deepest entry that a lookup should find is one step below it. The header describes `Search` as depth-first through folders. A version that looked into top-level folders but did not descend again would still find every entry this fixture expects to be found. That recursion is the part of the lookup most worth pinning down, and nothing here exercises it.

I add the deeper level through a fixture helper, `addSubfolder`, which a test calls when it needs it. Extending `SetUp` would be shorter, but it would give `folder` a second child in every test. The comment on the removal test says that RSS2 stays counted in the folder, so that test probably checks the exact number of children, and I do not want to disturb it. The helper puts folder RSS6 beside RSS2 and channel RSS7 inside RSS6. RSS4 and RSS5 are already taken for the children of the channel and the page, so the new keys stay distinct throughout the tree.

With the present fixture, searching for "RSS6" or "RSS7?RSSChannel1?RSSItem3" can only give `nullptr`, because neither entry exists. Once the helper has run, the first key must give `subfolder` and the second must give `nested`, since `Search` takes the text before the first "?". I compare handles instead of titles, so the test proves that the very same entry comes back. Searching for "RSS3" must still give `page`, which shows that the walk returns from the nested level and continues with the next top-level entry.

Removal belongs in the same test, because `removeItem` also has to reach its entry by key from the top of the tree. After RSS7 is removed, `nested` must report `isRemoved()` and its key must find nothing, while RSS6 must still be found. This last check guards against a removal that takes the enclosing folder along. The program itself needs no change, since the header already promises this behaviour.

@@ -125,8 +125,16 @@
         channel->objColItems.Add(0, {}, {}, {}, {}, QStringLiteral("RSS4"));
         page->objColItems.Add(0, {}, {}, {}, {}, QStringLiteral("RSS5"));
     }
+    // Puts the RSS6 folder, which holds the RSS7 channel, beside RSS2 inside RSS1.
+    void addSubfolder() {
+        subfolder =
+            folder->objColItems.Add(0, QStringLiteral("S"), {}, {}, {}, QStringLiteral("RSS6"));
+        nested =
+            subfolder->objColItems.Add(1, QStringLiteral("N"), {}, {}, {}, QStringLiteral("RSS7"));
+    }
     clsProject project;
     clsItemPtr folder, channel, page;
+    clsItemPtr subfolder, nested; // null until addSubfolder
 };
 
 // Only the part before the first "?" is matched, so "RSS2?RSSChannel1?RSSItem3" finds C and
@@ -153,6 +161,20 @@
     }
 }
 
+// Search goes down into a folder inside a folder and then on to RSS3. removeItem reaches RSS7 there
+// and leaves the folder around it in place.
+TEST_F(TreeSearch, ReachesIntoNestedFolders) {
+    addSubfolder();
+    EXPECT_EQ(project.objColItems.Search(QStringLiteral("RSS6")), subfolder);
+    EXPECT_EQ(project.objColItems.Search(QStringLiteral("RSS7?RSSChannel1?RSSItem3")), nested);
+    EXPECT_EQ(project.objColItems.Search(QStringLiteral("RSS3")), page);
+
+    project.removeItem(QStringLiteral("RSS7"));
+    EXPECT_TRUE(nested->isRemoved());
+    EXPECT_EQ(project.objColItems.Search(QStringLiteral("RSS7")), nullptr);
+    EXPECT_EQ(project.objColItems.Search(QStringLiteral("RSS6")), subfolder);
+}
+
 // Removing RSS2 empties its key and children but leaves it counted in the folder.
 TEST_F(TreeSearch, RemovedEntryIsEmptiedNotTakenOut) {
     project.removeItem(QStringLiteral("RSS2"));
